When one of the editors page tests fails, its output rarely says why. A wait that runs out reports only that a condition stayed false, although the page usually has the reason on display and the test host knows which packages were requested. A missing row button reads the same whether the row is absent or offers something else. The check on a failed installation also accepts the text that was already there while the job ran. Failures should show what the page said, listed and requested, and that check should insist on a new text.

The tests of this page mostly follow one pattern: press a button, wait until the page reaches some state, then check details. The waits are written as ASSERT_TRUE around waitFor, and waitFor gives back a plain bool. When the state never comes, GoogleTest can print only the source text of the expression together with "Actual: false" and "Expected: true". That tells me which wait failed and nothing about what happened instead.

This is a pity, because the information exists at that moment. The page has a message line that the tests read through message(), and two cards that they read through lines(). The installer reports a failed job with an error text, and the cancel test waits for such a text in the message line, so the reason for a failed installation is very probably readable there. The test host also records the targets it was asked for, through requestedTargets().

Take the wait for the installed text of version 1.2.0, and suppose the package fails its check and the page shows some error instead. Under the present lines the output is the lambda's source and the word false. I would have to run the test again with extra printing to learn the error. Under the new lines the output names the expected text, then the message the page really shows, the entries of both cards and the list of requested targets.

The smallest step would be to append message(page) to each assertion by hand. I prefer one helper, pageState, that collects the four facts, because different waits need different parts of them. A feed that never arrives shows in the Available card and in the requests, while a failed job shows in the message line. With a single helper each wait reports the same set in the same order, and nobody has to guess beforehand which part will matter.

Waiting for an exact message is the most common case, so it gets its own helper, waitForMessage, which returns a ::testing::AssertionResult. That type works directly inside ASSERT_TRUE and carries its own failure text. The tests then pass the expected text once instead of writing a lambda with a comparison. The condition itself is the same equality between message(page) and the expected text, so a wait that succeeds today still succeeds.

Timing matters for the streamed text. The right-hand side of a failed GoogleTest assertion is evaluated only after the condition has turned out false. So pageState reads the page at the end of the wait and not before it, and on a passing run it is not called at all. In waitForMessage the order is explicit: the failure text is built after waitFor has returned.

I considered letting waitForMessage give up early when the progress bar is hidden and the text is a different one, since a failed job would then report sooner. I leave that out. An installation with ticked build support runs several jobs one after another, and I would have to check whether the bar is hidden between them. An early exit that is wrong there would make a sound test fail, which is worse than a slow failure.

The second weak spot is rowButton. It searches the titles of a card and, within a matching row, the buttons, and it requires both texts to match in full. When it finds nothing it always says that there is no such button in the row of that title. That sentence covers two different situations: the card has no such row, or the row is there and its button reads something else.

Suppose a test asks card 1 for "Install" in the row of version 1.2.0 while that row already reads "Installed". Today the failure says that there is no Install in that row, and it stays silent about the other text. With the new lines it adds that the row offers { "Installed" }, which points at the state of the page straight away. If the card lists only version 1.0.0, today's sentence is the same one as before, and the new one says that there is no such row and gives the titles that the card does have.

To do this, the loop collects titles and button texts as it goes and uses them only when the search comes to nothing. The order of the search and the conditions for a match are as before: the first button with the exact text in a row with the exact title is returned. A failed search still records a failure and returns nullptr, so callers get what they get now. If several rows had the same title, offered would hold the buttons of all of them, which is still accurate enough for a message.

The third spot is about what a check accepts. After the installation of 1.1.0 fails, the test requires only that message(page) is not empty. While a job runs the line already holds a progress text, as the test that installs 1.2.0 expects right after its click. A page that hid the bar and left that text standing would pass, although the user would never learn that the installation failed.

So I read the message directly after the click, keep it as running, and require that the text after the job differs from it. I do not pin the exact error wording. It comes from the installer and perhaps from the network layer, and these tests have no reason to fix it. The existing check that the text is not empty stays, because an empty line would also differ from the progress text and must not count as a reason.

For the cancel test the state of the page alone is not quite enough. That wait depends on the bar's maximum being 1000 and its value being above 0, and neither number is part of pageState. If the host sent nothing, the value would stay at 0; if the bar kept another scale, the maximum would be wrong. I stream both numbers there, so these two cases can be told apart in the output.

For printing I rely on ::testing::PrintToString. The QStringPrinter header provides a PrintTo for QString, and a QStringList prints as a container of such values, so texts appear in quotes and an empty message is visible as "". What needs confirming is that the suite still passes as it stands, and that a deliberately wrong expected text in one wait and a wrong button text in one rowButton call give the output I describe. Those two trials are for me to make by hand, since a test of the test helpers would add more than it protects.

@@ -165,7 +165,30 @@
         page.show();
         // The card may be empty at first and then shows "Loading…", so the wait has to outlast
         // both. A failure text ends it as well, which the test of the refused feed uses.
-        ASSERT_TRUE(waitFor([&] { return !lines(page, 1).isEmpty() && lines(page, 1).front() != "Loading…"; }));
+        ASSERT_TRUE(waitFor([&] { return !lines(page, 1).isEmpty() && lines(page, 1).front() != "Loading…"; }))
+            << "the releases card never got past loading" << pageState(page);
+    }
+
+    // What the page shows and what the host was asked for, to be added to the text of a failed
+    // wait. The page gives its reasons in these texts, and the condition that stayed false does
+    // not hold them.
+    std::string pageState(const EditorsPage& page) const
+    {
+        return "\n  message:   " + ::testing::PrintToString(message(page)) +
+               "\n  installed: " + ::testing::PrintToString(lines(page, 0)) +
+               "\n  available: " + ::testing::PrintToString(lines(page, 1)) +
+               "\n  requested: " + ::testing::PrintToString(server.requestedTargets());
+    }
+
+    // Waits until the message line reads exactly `expected`. A failure tells what the page says
+    // instead, which for a failed installation is its reason.
+    ::testing::AssertionResult waitForMessage(const EditorsPage& page, const QString& expected) const
+    {
+        if (waitFor([&] { return message(page) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the page never said " << ::testing::PrintToString(expected) << pageState(page);
     }
 
     // The button of the row whose title is `title`, in the card.
@@ -174,16 +197,34 @@
         // Both texts must match in full: a row that offers "Installed" is not found by "Install".
         // A test can therefore check a button's state by the text it asks for.
         const QList<QFrame*> cards = page.findChildren<QFrame*>(QStringLiteral("editorsCard"));
+        // Kept for the failure text: the titles the card has, and what the row of `title` offers.
+        QStringList titles;
+        QStringList offered;
         for (const QLabel* label : cards.at(card)->findChildren<QLabel*>()) {
-            if (label->objectName() == QStringLiteral("editorsRowTitle") && label->text() == title) {
-                for (QPushButton* candidate : label->parentWidget()->findChildren<QPushButton*>()) {
-                    if (candidate->text() == text) {
-                        return candidate;
-                    }
+            if (label->objectName() != QStringLiteral("editorsRowTitle")) {
+                continue;
+            }
+            titles.append(label->text());
+            if (label->text() != title) {
+                continue;
+            }
+            for (QPushButton* candidate : label->parentWidget()->findChildren<QPushButton*>()) {
+                if (candidate->text() == text) {
+                    return candidate;
                 }
+                offered.append(candidate->text());
             }
         }
-        ADD_FAILURE() << "no " << text.toStdString() << " in the row of " << title.toStdString();
+        // A missing row and a row in another state are different faults, so they read differently.
+        if (titles.contains(title)) {
+            ADD_FAILURE() << "no " << ::testing::PrintToString(text) << " in the row of "
+                          << ::testing::PrintToString(title) << ", which offers "
+                          << ::testing::PrintToString(offered);
+        } else {
+            ADD_FAILURE() << "no row " << ::testing::PrintToString(title) << " to hold "
+                          << ::testing::PrintToString(text) << "; the rows of card " << card << " are "
+                          << ::testing::PrintToString(titles);
+        }
         return nullptr;
     }
 
@@ -258,7 +299,8 @@
     page.show();
     // Read before the event loop runs, so no reply can have been handled yet.
     EXPECT_EQ(lines(page, 1), QStringList{"Loading…"});
-    ASSERT_TRUE(waitFor([&] { return lines(page, 1).size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return lines(page, 1).size() == 3; }))
+        << "the releases card never held three rows" << pageState(page);
     const QStringList rows = lines(page, 1);
     EXPECT_TRUE(rows[0].startsWith("Orvane 1.3.0-beta.1\nbeta · 2026-03-01 · 0.0 MB")) << rows[0].toStdString();
     // Feed texts arrive as text: the notes' markup is shown, not obeyed.
@@ -323,7 +365,7 @@
     EXPECT_FALSE(rowButton(page, 1, QStringLiteral("Orvane 1.0.0"), QStringLiteral("Install"))->isEnabled());
     EXPECT_FALSE(findButton(page, QStringLiteral("Install 1.2.0"))->isEnabled());
 
-    ASSERT_TRUE(waitFor([&] { return message(page) == "Orvane 1.2.0 is installed."; }));
+    ASSERT_TRUE(waitForMessage(page, QStringLiteral("Orvane 1.2.0 is installed.")));
     EXPECT_FALSE(progress->isVisibleTo(&page));
     EXPECT_FALSE(findButton(page, QStringLiteral("Cancel"))->isVisibleTo(&page));
     EXPECT_EQ(changes, 1);
@@ -361,7 +403,7 @@
     EditorsPage page(source());
     showListed(page);
     findButton(page, QStringLiteral("Install 1.2.0"))->click();
-    ASSERT_TRUE(waitFor([&] { return message(page) == "Orvane 1.2.0 is installed."; }));
+    ASSERT_TRUE(waitForMessage(page, QStringLiteral("Orvane 1.2.0 is installed.")));
     // A feed arrives while the question is open: the row that asked is rebuilt and
     // deleted before the answer.
     test::DialogAnswer yes("the Remove question", test::DialogAnswer::Source::Modal, [&page](QWidget& widget) {
@@ -402,16 +444,21 @@
 
     // The editor fails: its build support never starts.
     rowButton(page, 1, QStringLiteral("Orvane 1.1.0"), QStringLiteral("Install"))->click();
+    const QString running = message(page);
     // The bar is hidden again when the job ends, whatever its result, so it marks the end of the
     // failed installation.
-    ASSERT_TRUE(waitFor([&] { return !page.findChild<QProgressBar*>()->isVisibleTo(&page); }));
+    ASSERT_TRUE(waitFor([&] { return !page.findChild<QProgressBar*>()->isVisibleTo(&page); }))
+        << "the failing installation never ended" << pageState(page);
+    // The user has to be told of the failure: neither an empty line nor the text that stood there
+    // while the job ran does that.
     EXPECT_FALSE(message(page).isEmpty());
+    EXPECT_NE(message(page), running);
     EXPECT_EQ(server.requestedTargets().count("/editor/packages/1.1.0-windows-x64.zip"), 0);
     EXPECT_EQ(changes, 0);
 
     // The editor, then its build support, each a job of its own.
     findButton(page, QStringLiteral("Install 1.2.0"))->click();
-    ASSERT_TRUE(waitFor([&] { return message(page) == "Orvane 1.2.0 can now export games for Windows."; }));
+    ASSERT_TRUE(waitForMessage(page, QStringLiteral("Orvane 1.2.0 can now export games for Windows.")));
     // One for the editor and one for its Windows support.
     EXPECT_EQ(changes, 2);
     const QStringList targets = server.requestedTargets();
@@ -445,9 +492,10 @@
     const auto* progress = page.findChild<QProgressBar*>();
     // The bar counts in thousandths, and a value above 0 shows that data has come in. The host
     // falls silent after half the package, so the job cannot finish before Cancel is clicked.
-    ASSERT_TRUE(waitFor([&] { return progress->maximum() == 1000 && progress->value() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return progress->maximum() == 1000 && progress->value() > 0; }))
+        << "the bar stands at " << progress->value() << " of " << progress->maximum() << pageState(page);
     findButton(page, QStringLiteral("Cancel"))->click();
-    ASSERT_TRUE(waitFor([&] { return message(page) == "Installation cancelled."; }));
+    ASSERT_TRUE(waitForMessage(page, QStringLiteral("Installation cancelled.")));
     EXPECT_FALSE(progress->isVisibleTo(&page));
     EXPECT_TRUE(findButton(page, QStringLiteral("Install 1.2.0"))->isEnabled());
 }
